The names and conditions this module agrees on with the host are scattered as bare literals. A service name sits beside its table type only at each lookup, so exchanging two names still compiles and the module then calls through the wrong table. Both server activations spell out the same version and record test, and the option and image channels of an environment lookup are paired by hand. State each of these agreements once, and make a service name stored into a pointer of another table type fail to build. The host must notice no difference: same answers, same names, same call order.

The weakest point is the service lookup. Today `lookUp` takes the table type as an explicit template argument and the service name as a plain `const char*`. The host returns a `void*`, and `static_cast` turns it into whatever type the call asks for. Nothing ties the text to the type, so the two agree only because each line in `acquireHostServices` is written correctly.

A concrete slip shows the danger. If the line for `gItemInfo` keeps `ItemInfoService` but carries the light service's name, it compiles without a complaint. The pointer is not null either, so a null check does not help. The module then treats the light table as an item table and calls whatever routine happens to sit at the same index, with the wrong arguments. A fault like that appears during rendering, far away from the line that caused it.

The compiler can catch this if the name carries its type. I want a small template, `ServiceName<Service>`, that holds only the text and whose type parameter is the table the host returns for that text. `lookUp` then takes a `ServiceName<Service>` and deduces its return type from it. Writing `gItemInfo = lookUp(lookup, kLightInfoName)` becomes an error, because a `const LightInfoService*` does not convert to a `const ItemInfoService*`.

This does not prove that a text is right. Someone can still mistype the text inside the constant itself, and only a test can find that. What changes is that each name is paired with its type in one declaration, next to the other names, and the lookups can no longer disagree with that declaration. That is the part the type system can carry, and it costs nothing at run time.

I consider a run-time table of names and destination addresses that a loop fills, but I reject it. The seven pointers have seven different types, so such a table would have to store untyped addresses and cast them, which brings back the problem I am removing. Separate assignments are slightly longer, but every one of them is checked. They also keep the sequence of lookups obvious: item, light, object, image, surface and backdrop.

The second agreement is the admission test. `activateShader` and `activateInterface` each compare `version` with `kServerVersion`, test their record for null, return the number 1 and then cast the `void*`. The rule belongs to the host's activation call and not to either server, so it should have one home. If the rule ever changes, a correction made in one activation and forgotten in the other would make the two servers answer the host differently.

I put the rule into `acceptedRecord<Record>`, which returns the typed record, or null when the activation has to be refused. A null input needs no test of its own, because casting a null `void*` gives a null `Record*`. With version 4 and a valid record, both the present and the new lines go on to fill that record. With version 3 and the same record, both return 1. With version 4 and a null record, the helper returns null and the answer is again 1.

The refusal has to stay ahead of every write and every lookup, and it does, since each activation calls the helper first and returns at once when it gets null. The host's record and the module globals therefore keep their values after a refusal, as they do now. I keep the references `record` and `target` inside the two functions, so the code that fills the records reads as before and the change stays on the admission rule.

The answers 0 and 1 get the names `kActivationDone` and `kActivationRefused`. The host reads the numbers, so the values must not move, and the comment on the constants says so. I could leave the literals alone, but next to a helper that signals refusal with null, a bare `return 1` would make the reader work out which convention applies. The constants stay local to this source file, because the callers compare the numbers themselves.

The third agreement is in `prepareEnvironmentImages`. Reflection and refraction each need two surface channels: one holds the option, the other holds the image. At present the two option names appear in the two `channelInt` calls and the two image names in the `requestFiltering` calls, joined only by the local variables `reflection` and `refraction`. Testing `reflection` and then passing "RefractionImage" would compile and would prepare the wrong image. A row in `kEnvironments` holds both names, so one index selects a matching pair.

The obvious loop would read one option and request its image before it moves to the next row. That changes the order in which the host is called, because today both `channelInt` calls come before the first image request. I have no reason to disturb that order, so I use two loops: the first stores in `sampled` whether each row's image is needed, and the second makes the requests. The number of rows is computed from the array, so the count cannot drift away from the table.

Two examples confirm the behaviour. With a reflection option of 2 and a refraction option of 1, the present lines request filtering for "ReflectionImage" only. The new lines set `sampled` to true and false, and make the same single request. With options 3 and 2, both versions read the two options first and then handle "ReflectionImage" before "RefractionImage". If the two options are 0 and 1, neither version requests anything.

Missing services need care, because a host may offer only some of them. `lookUp` still answers null without a call when the lookup routine itself is null, and it still passes 0 as the second argument. An activation without a lookup routine therefore sets all six service pointers to null and returns 0. The panel lookup uses the same template, so `acquirePanelService` still returns true exactly when the host supplies a table.

The tests should pin down what the compiler cannot check. A fake host that records its calls can assert the exact service texts in order, and the sequence of channel reads followed by image requests for options 3 and 2. Both activations should be tried with a wrong version and with a null record, expecting 1 and an untouched record. The existing callers already compare the activation answers with 0 and 1, so they would notice if either named value were wrong. The exchanged-name case needs no run-time test, because it no longer builds.

@@ -3,7 +3,8 @@
  * fills the host's routine tables and then looks the host's services up into the module globals,
  * and the panel activation does the same for the panel service before building a panel. Render
  * start and new time arrive per instance but act on module-wide state. Each evaluation copies the
- * globals into one record and hands it to the sample evaluator.
+ * globals into one record and hands it to the sample evaluator. The service and channel names the
+ * host knows come first, each tied to what it stands for.
  */
 #include "module/plugin_shell.h"
 
@@ -12,17 +13,65 @@
 #include "module/module_globals.h"
 #include "shading/evaluate_sample.h"
 
+// ---- What the host knows by name: its services and the surface channels
+
+namespace {
+// A service's name together with the type of the table the host returns for it. The lookup takes
+// its result type from here, so a name cannot fill a pointer to another service's table.
+template <typename Service>
+struct ServiceName {
+  const char* text;
+};
+
+constexpr ServiceName<ItemInfoService> kItemInfoName{"LW Item Info 3"};
+constexpr ServiceName<LightInfoService> kLightInfoName{"LW Light Info 3"};
+constexpr ServiceName<ObjectInfoService> kObjectInfoName{"LW Object Info 4"};
+constexpr ServiceName<ImageListService> kImageListName{"LW Image List 3"};
+constexpr ServiceName<SurfaceFunctionsService> kSurfaceFunctionsName{"Surface Functions 2"};
+constexpr ServiceName<BackdropInfoService> kBackdropInfoName{"LW Backdrop Info 2"};
+constexpr ServiceName<PanelService> kPanelServiceName{"LWXPanel"};
+
+// The two surface channels behind one kind of environment lookup.
+struct EnvironmentChannels {
+  const char* option;  // integer channel: whether the image is sampled
+  const char* image;   // image channel: the image itself
+};
+
+// In the order in which the host is asked about them.
+constexpr EnvironmentChannels kEnvironments[] = {
+    {"ReflectionOptions", "ReflectionImage"},
+    {"RefractionOptions", "RefractionImage"},
+};
+constexpr int kEnvironmentCount = sizeof(kEnvironments) / sizeof(kEnvironments[0]);
+}  // namespace
+
 // ---- Load
 
 int moduleStartup() { return kStartupAnswer; }
 
+// ---- Activation, the same rule for both servers
+
+namespace {
+// The two answers of an activation; the host reads the numbers.
+constexpr int kActivationDone = 0;
+constexpr int kActivationRefused = 1;
+
+// The host's record as the server class's own type, or null when the activation has to be refused:
+// for a wrong version or a null record.
+template <typename Record>
+Record* acceptedRecord(int version, void* record) {
+  return version == kServerVersion ? static_cast<Record*>(record) : nullptr;
+}
+}  // namespace
+
 // ---- The shading server
 
 int activateShader(int version, GlobalLookup lookup, void* handler) {
-  // A wrong version or a null record returns 1 before anything is written, so the host's record
-  // and the module globals stay as they were.
-  if (version != kServerVersion || handler == nullptr) return 1;
-  HandlerRecord& record = *static_cast<HandlerRecord*>(handler);
+  // A refusal comes before anything is written, so the host's record and the module globals stay
+  // as they were.
+  HandlerRecord* const accepted = acceptedRecord<HandlerRecord>(version, handler);
+  if (accepted == nullptr) return kActivationRefused;
+  HandlerRecord& record = *accepted;
   if (InstanceRoutines* instance = record.instance) {  // word 0 is the host's own
     instance->create = instanceCreate;
     instance->destroy = instanceDestroy;
@@ -47,44 +96,45 @@
   // Every activation overwrites all six service globals, so a later activation that lacks a
   // service replaces an earlier pointer with null.
   acquireHostServices(lookup);
-  return 0;
+  return kActivationDone;
 }
 
 namespace {
 template <typename Service>
-const Service* lookUp(GlobalLookup lookup, const char* name) {
+const Service* lookUp(GlobalLookup lookup, ServiceName<Service> name) {
   // A null lookup routine yields null for every service without any call; the second argument is
   // always 0.
-  return lookup != nullptr ? static_cast<const Service*>(lookup(name, 0)) : nullptr;
+  return lookup != nullptr ? static_cast<const Service*>(lookup(name.text, 0)) : nullptr;
 }
 }  // namespace
 
 void acquireHostServices(GlobalLookup lookup) {
   gGlobalLookup = lookup;
-  gItemInfo = lookUp<ItemInfoService>(lookup, "LW Item Info 3");
-  gLightInfo = lookUp<LightInfoService>(lookup, "LW Light Info 3");
-  gObjectInfo = lookUp<ObjectInfoService>(lookup, "LW Object Info 4");
-  gImageList = lookUp<ImageListService>(lookup, "LW Image List 3");
-  gSurfaceFunctions = lookUp<SurfaceFunctionsService>(lookup, "Surface Functions 2");
-  gBackdropInfo = lookUp<BackdropInfoService>(lookup, "LW Backdrop Info 2");
+  gItemInfo = lookUp(lookup, kItemInfoName);
+  gLightInfo = lookUp(lookup, kLightInfoName);
+  gObjectInfo = lookUp(lookup, kObjectInfoName);
+  gImageList = lookUp(lookup, kImageListName);
+  gSurfaceFunctions = lookUp(lookup, kSurfaceFunctionsName);
+  gBackdropInfo = lookUp(lookup, kBackdropInfoName);
 }
 
 // ---- The panel server
 
 int activateInterface(int version, GlobalLookup lookup, void* record) {
-  if (version != kServerVersion || record == nullptr) return 1;
-  InterfaceRecord& target = *static_cast<InterfaceRecord*>(record);
+  InterfaceRecord* const accepted = acceptedRecord<InterfaceRecord>(version, record);
+  if (accepted == nullptr) return kActivationRefused;
+  InterfaceRecord& target = *accepted;
   acquirePanelService(lookup);
   // gPanelFunctions is null here when LWXPanel was not found; buildPanel receives it as is, and
   // the activation still returns 0.
   target.panel = buildPanel(gPanelFunctions, target.instance);
   target.hostRoutine2 = nullptr;
   target.hostRoutine3 = nullptr;
-  return 0;
+  return kActivationDone;
 }
 
 bool acquirePanelService(GlobalLookup lookup) {
-  gPanelFunctions = lookUp<PanelService>(lookup, "LWXPanel");
+  gPanelFunctions = lookUp(lookup, kPanelServiceName);
   return gPanelFunctions != nullptr;
 }
 
@@ -111,10 +161,15 @@
   const SurfaceHandle surface = instance->surface;
   // For example, a reflection option of 2 with a refraction option of 1 requests filtering for the
   // reflection image only.
-  const int reflection = gSurfaceFunctions->channelInt(surface, "ReflectionOptions");
-  const int refraction = gSurfaceFunctions->channelInt(surface, "RefractionOptions");
-  if (samplesImage(reflection)) requestFiltering(surface, "ReflectionImage");
-  if (samplesImage(refraction)) requestFiltering(surface, "RefractionImage");
+  // Both options are read before the first image is asked for.
+  bool sampled[kEnvironmentCount];
+  for (int k = 0; k < kEnvironmentCount; ++k) {
+    const int option = gSurfaceFunctions->channelInt(surface, kEnvironments[k].option);
+    sampled[k] = samplesImage(option);
+  }
+  for (int k = 0; k < kEnvironmentCount; ++k) {
+    if (sampled[k]) requestFiltering(surface, kEnvironments[k].image);
+  }
 }
 
 int renderNewTime(ShaderInstance*, int, double time) {
